The functions that append protobuf text to a caller's string write it piece by piece. If memory runs out part way, the exception reaches the caller, but the string keeps the front part of a metric, family or quoted value. A caller that catches the exception and goes on using its buffer then holds a broken message behind the good ones. Each of these append calls should either add its complete text or leave the string's contents as they were before the call, with the exception still passed on. Text from successful calls must stay exactly the same.

The public append functions write straight into a string that belongs to the caller. appendCompactText and appendExpandedText each construct a Printer on out and hand it to printMetric or printFamily. appendProtoTextString adds the opening quote and then works through text one character at a time. None of them remembers how long out was at the start, so none of them can take back what it has written.

The weakness appears when one of those small appends throws. Growing a std::string can raise std::bad_alloc, and a single append that fails leaves the string as it was just before that append. The earlier appends of the same call are already in place, though. The guarantee therefore holds for each piece and is lost for the message, which is the unit a caller thinks in.

An example with values makes this concrete. Suppose out holds abc, three characters, and appendProtoTextString is called with the word tab, a tab character and the word here. If the allocation fails just after the plain letters of the first word, the present code leaves abc"tab in out. That is seven characters with an opening quote and no closing one. With the length restored, out holds abc again, and the same exception still reaches the caller.

When nothing fails, the same call must behave as it does now. It appends eleven characters: two quotes, seven letters and the two-character escape for the tab, so out ends at fourteen characters. The restoring step runs only in the exception path, so the result of a successful call is the same in both layouts.

This matters because callers do append into strings that live longer than one call. The family encoder, for instance, passes its member buffer_ to both the compact and the expanded function. Whether such a caller catches the exception and carries on is something I would still have to check. Even so, the append function is the right place for the promise, because there a single record of where its own output began serves every caller.

The fix is to record out.size() on entry, run the writing, and on any exception resize out to that length and rethrow. This is sound because the writers only ever add to the end, so the first oldSize characters are untouched and cutting the tail restores the old contents. Shrinking a string needs no new memory, so the restore does not depend on the resource that has just run out. I catch everything with catch (...) because the promise should not depend on which exception interrupts the writing, and a bare throw passes the original one on unchanged.

One alternative is to build the text in a separate string and append it in one step, since a single append either succeeds or changes nothing. That would be correct, but every successful call would pay for a second buffer and a copy, and the append functions are useful precisely because they write into a buffer the caller already has. Another is to compute the final length first and reserve it. That needs a second walk over the records which must agree with the first one in every detail, and a mismatch would quietly bring the problem back. Remembering one length is cheaper than either.

I considered a small guard object whose destructor shortens the string unless it has been told to keep the output. It would work, but each function would then need a final call that marks success, and forgetting that call would erase good output. A helper that takes the writing as a lambda has no such step: returning normally is success. I call it appendWhole, and each of the public append functions wraps its body in it.

The restore belongs at the outermost level only. Printer::string currently calls the public appendProtoTextString for every string field, and if that call kept its place, each field would set up its own restore inside the one for the whole message. The inner restore would be redundant, since the outer one cuts further back anyway. I therefore let the escaping loop become an internal function, writeQuotedText, which Printer calls directly, and keep appendProtoTextString as a thin public function around it. Its name and signature stay the same, so callers such as the table encoder need no change.

There are limits worth keeping in mind. The contents and length of out come back, but its capacity may have grown before the failure, so a pointer into the old storage may no longer be valid. That is already true of any append to a std::string. An empty out simply returns to length zero. The compactText functions return a string of their own, so a failure there hands the caller no partial text either way.

Some comments need to follow the behaviour. The file's opening comment should state the all-or-nothing promise, because it describes what the public functions do with the caller's string. The comment on Printer should say that Printer itself gives no such promise and that its output may be unfinished after an exception. Otherwise someone could later hand a Printer to new public code without the wrapper. The internal quoting function deserves the same warning.

A test should start with a non-empty string, make an allocation fail at a chosen point, and check that the string equals its starting value and that std::bad_alloc arrives. A replaced global operator new that throws on the nth allocation can do this, with n rising until the call succeeds, so that failures early and late in the message are covered. It should do so for a metric, a family in both layouts, and a quoted value longer than a string's inline storage. The final successful pass should compare the full text, which pins down that the normal output has not moved.

@@ -4,13 +4,37 @@
  * it to printFamily or printMetric, so both layouts share one walk and differ only in the
  * Printer's spacing. Optional fields that are unset and value records that are null leave no
  * output.
+ *
+ * Each public append either adds its complete text or, when an exception such as std::bad_alloc
+ * interrupts it, puts the caller's string back to the contents it had before the call and lets
+ * the exception through.
  */
 #include "metrics/model/protobuf_text.h"
 
 #include "metrics/model/number_format.h"
 
 namespace mailtally::metrics {
-void appendProtoTextString(std::string& out, std::string_view text) {
+namespace {
+
+// Runs write, which must do nothing to out but append. If write throws, out is cut back to the
+// length it had on entry before the exception goes on, so the caller is not left with the front
+// part of a message. Only the public functions use this: one restore on the outside covers all
+// the writing nested in it.
+template <typename Write>
+void appendWhole(std::string& out, const Write& write) {
+  const std::size_t oldSize = out.size();
+  try {
+    write();
+  } catch (...) {
+    // Shrinking needs no new memory, so the restore works even when the append ran out of it.
+    out.resize(oldSize);
+    throw;
+  }
+}
+
+// Writes the quoted and escaped value straight to out. An exception can leave the value
+// unfinished there, so this stays internal and appendProtoTextString is the public way in.
+void writeQuotedText(std::string& out, std::string_view text) {
   out += '"';
   for (const char c : text) {
     // The shifts and range test below need the unsigned value: where char is signed, a byte from
@@ -48,18 +72,17 @@
   out += '"';
 }
 
-namespace {
-
 // Writes single fields and nested messages in either layout. The nesting depth lives in level_, so
 // each beginMessage needs a matching endMessage, and the string passed in must outlive the
-// printer.
+// printer. Text goes out piece by piece and is not taken back here: after an exception the string
+// may end in an unfinished message, so a printer is only used inside appendWhole.
 class Printer {
  public:
   Printer(std::string& out, bool compact) : out_(out), compact_(compact) {}
 
   void string(std::string_view name, std::string_view value) {
     startScalar(name);
-    appendProtoTextString(out_, value);
+    writeQuotedText(out_, value);
     endScalar();
   }
   void number(std::string_view name, double value) {
@@ -226,13 +249,17 @@
 }  // namespace
 
 void appendCompactText(std::string& out, const Metric& metric) {
-  Printer printer(out, true);
-  printMetric(printer, metric);
+  appendWhole(out, [&] {
+    Printer printer(out, true);
+    printMetric(printer, metric);
+  });
 }
 
 void appendCompactText(std::string& out, const MetricFamily& family) {
-  Printer printer(out, true);
-  printFamily(printer, family);
+  appendWhole(out, [&] {
+    Printer printer(out, true);
+    printFamily(printer, family);
+  });
 }
 
 std::string compactText(const Metric& metric) {
@@ -249,9 +276,17 @@
   return out;
 }
 
+void appendProtoTextString(std::string& out, std::string_view text) {
+  // Printer calls writeQuotedText directly, since its fields are already covered by the restore
+  // around the whole message. A value appended on its own needs one here.
+  appendWhole(out, [&] { writeQuotedText(out, text); });
+}
+
 void appendExpandedText(std::string& out, const MetricFamily& family) {
-  Printer printer(out, false);
-  printFamily(printer, family);
+  appendWhole(out, [&] {
+    Printer printer(out, false);
+    printFamily(printer, family);
+  });
 }
 
 }  // namespace mailtally::metrics
